With --repeat above 1, the text report gives the slowest rank, fastest rank and reduction times of the first run alone, which includes start-up. Report typical values of these three for the later runs too, and say so in --help, so that load imbalance can be judged without --json.

The text report takes "Slowest rank", "Fastest rank" and "Reduction" from `first`, which is `runs[0]`. The help footer itself says that the first run includes the runtimes' start-up and is reported apart from the later ones. For the runs after it, `report_text` collects only `seconds` and hands them to `print_later_runs`. Someone who asks for repeats to get past the start-up therefore sees steady total times, but the rank spread and the reduction cost only of the one run that is least representative. The values for the later runs are already in `runs`; the text report just does not use them.

I want one extra line after the later times, with the median of each of the three figures over the later runs. The median fits because `print_later_runs` already uses it, and `median` comes from the same shared header, so the word means the same on both lines. Extending `print_later_runs` would be the wrong place: it takes one list of seconds and is probably shared with programs that have no ranks. Changing the existing "Slowest rank" line to describe later runs would silently alter what a reader gets today, so the first run's lines stay as they are. Minimum and maximum for each figure would make the line long, and `--json` is there for detail.

With `--repeat 3`, suppose the `slowest` values are 0.5, 0.2 and 0.4 seconds and the `reduce` values are 9, 2 and 4 microseconds. The present report says "Slowest rank: 0.500000" and "Reduction: 9.000 us", and the later runs add only their times. The new report keeps those lines and ends with medians of 0.300000 for the slowest rank and 3.000 us for the reduction. With `--repeat 1` there are no later runs, so the function must return before it prints a line of zeros, and the output is the same as now.

Each median is taken on its own, so the slowest and fastest figures may come from different runs. Their order still holds, because in each run the slowest is at least the fastest. The new line needs its own opening words, so that a script matching "Slowest rank:" or "Later runs:" does not pick it up. The footer should mention the line, since it describes the text report. A test should check that the line is absent for one run, present once for two or more, and last in the report.

@@ -44,7 +44,9 @@
     "Sums 1/1^2 + ... + 1/N^2 over R MPI ranks (mpiexec -n R), each an OpenMP team of T\n"
     "threads. The first run includes the runtimes' start-up and is reported apart from\n"
     "the later ones. The first two lines are those of the console program: \"Result: \"\n"
-    "and \"Time: \". --json gives one record instead (docs/records.md), with where each\n"
+    "and \"Time: \". With --repeat above 1 the last line gives the later runs' medians of\n"
+    "the slowest rank, the fastest rank and the reduction. --json gives one record\n"
+    "instead (docs/records.md), with where each\n"
     "rank's threads ran. With --output, rank 0 writes the report to the file itself and\n"
     "fails (status 1) when it cannot; a launcher that forwards standard output drops\n"
     "that error. The file is replaced only by a whole report: a refused, failed or\n"
@@ -246,9 +248,19 @@
     std::printf("Ranks: %d\nThreads per rank: %d\n", ranks, team);
     std::printf("Slowest rank: %f\nFastest rank: %f\nReduction: %.3f us\n", first.slowest,
                 first.fastest, first.reduce * 1e6);
-    std::vector<double> later;
-    for (size_t k = 1; k < runs.size(); ++k) later.push_back(runs[k].seconds);
+    std::vector<double> later, slowest, fastest, reduce;
+    for (size_t k = 1; k < runs.size(); ++k) {
+        later.push_back(runs[k].seconds);
+        slowest.push_back(runs[k].slowest);
+        fastest.push_back(runs[k].fastest);
+        reduce.push_back(runs[k].reduce);
+    }
     lsum::context::print_later_runs(later);
+    if (later.empty()) return;
+    // The first run's figures above include the start-up; these do not.
+    std::printf("Later medians: slowest rank %f fastest rank %f reduction %.3f us\n",
+                lsum::context::median(slowest), lsum::context::median(fastest),
+                lsum::context::median(reduce) * 1e6);
 }
 
 // The report's file (output_file.h), which standard output is moved onto:
